The settings-file boxes of the HDR dialog always open with the bare file pattern as the proposed name. Someone who loads a settings file, adjusts a few sliders and wants to save back to it has to find or type the name again, and so does someone who wants to reload the file just saved.

While the dialog is open, the save and load boxes should propose the settings file last chosen in either of them. Until one has been chosen, the pattern stays. A remembered name that the box rejects as invalid must not stop the box from opening.

chooseSettingsFile fills the local buffer file with kSettingsPattern on every call and hands it to the common file box, which uses that buffer as the proposed name. The chosen path is returned to the caller and then forgotten, because file is a local array. Nothing in the dialog object records what the user picked, so a second box knows no more than the first one did.

This matters because saving and loading settings is a back-and-forth activity. A user loads a look, changes it and saves it under the same name, or saves a state, experiments and loads the saved state again. In both cases the wanted name is nearly always the one used a moment earlier, and "*.dps" is not even a name one could save under. The system may remember the folder by itself, but the name has to be picked again.

I keep the path in a string member of Win32HdrDialog, settingsFile_, which is set whenever a box returns with a file and read when the next box is prepared. One member serves both directions, since saving after a load and loading after a save are exactly the cases that need it. I prefer a member to a static variable because its life then ends with the dialog object, so a later run of the filter does not inherit a name from work on another picture. The controller could hold the path instead, but it only asks its view for a path or an empty string, and what a box proposes is a matter of the window.

Take a user who loads C:\looks\portrait.dps and then asks to save. Under the present lines the save box opens with "*.dps" in the name field, as the load box did. Under the new lines settingsFile_ holds C:\looks\portrait.dps after the load, so the save box starts in that folder with portrait.dps as the proposed name. The very first box in a dialog still gets "*.dps", because settingsFile_ is empty at that point. The length is not a concern either: every remembered path came out of a buffer of MAX_PATH characters, so copying it back into one cuts nothing off.

Seeding the box with a real path does bring one new risk. The common file boxes refuse to appear when the initial name is invalid, and report FNERR_INVALIDFILENAME through CommDlgExtendedError. The present code treats any failure as a cancel, so a bad remembered name would leave the button apparently dead for the rest of the dialog. I therefore put the call into a small helper, showSettingsFileBox, which on that one error writes the pattern back into the buffer and shows the box a second time. A real cancel reports no error, so it still returns at once and no second box appears. The error constant comes from cderr.h, which I include explicitly because windows.h leaves it out in its lean configuration.

The helper also gives the save and load branches a common ending. Each branch now only sets its title and flags, and a single check afterwards returns the empty string for a cancel or a failure. A cancelled box leaves settingsFile_ as it was, so the earlier proposal survives. The caller still receives either the chosen path or an empty string.

Proposing an existing file in the save box makes overwriting it easier, which is the purpose, but it should not happen silently. OFN_OVERWRITEPROMPT stays set for saving, so the user is still asked before the file is replaced. A file that has been deleted in the meantime is still a valid name: the save box can create it again, and OFN_FILEMUSTEXIST makes the load box reject it if the user confirms it.

These boxes are modal system windows, so a check probably has to be made by hand or with a tool that drives the window. It should confirm that the first box shows the pattern, that a save after a load and a load after a save propose the chosen file, that a cancel keeps the earlier proposal, and that a newly opened dialog starts with the pattern again. The retry deserves its own check with an invalid name placed in the buffer: the box must appear with the pattern, and cancelling it must return an empty string.

@@ -9,6 +9,7 @@
  */
 #include "ui/win32/hdr_dialog_window.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <exception>
@@ -41,6 +42,20 @@
 // the edits whose typed number Enter or a lost focus applies.
 bool isSliderEdit(int id) {
     return id == ctl::kGammaEdit || rowOfEdit(id) != nullptr;
+}
+
+// Shows the save or the open box; false when the user cancelled or the box failed. A box does not
+// open at all when the name it is to propose is invalid, which a cancel could not be told from: it
+// is then shown once more with the plain pattern.
+bool showSettingsFileBox(OPENFILENAMEA& box, bool saving) {
+    const auto show = [&box, saving] {
+        return (saving ? GetSaveFileNameA(&box) : GetOpenFileNameA(&box)) != FALSE;
+    };
+    if (show()) return true;
+    // A cancel reports no error here, so it never brings the box up again.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    lstrcpynA(box.lpstrFile, kSettingsPattern, static_cast<int>(box.nMaxFile));
+    return show();
 }
 
 // The window classes of the dialog's own controls, for as long as it is open. Classes stay
@@ -167,6 +182,9 @@
     std::pair<int, HWND> curves_[3] = {};  // frame id, panel
     HWND memoryBar_ = nullptr;
     std::vector<HWND> samples_;  // open sample windows; each leaves when it closes
+    // The path last chosen in a settings-file box, to save or to load, which the next box
+    // proposes; empty until one was chosen.
+    std::string settingsFile_;
     // Counts outstanding wait-cursor requests from setWaitCursor; while positive, WM_SETCURSOR
     // forces the wait cursor.
     int waitCursor_ = 0;
@@ -646,8 +664,10 @@
     std::string filter = std::string(kSettingsFilterName) + '\0' + kSettingsPattern + '\0';
     filter += '\0';
     char file[MAX_PATH] = {};
-    // The file buffer starts with the pattern, so the box opens with it as the proposed name.
-    lstrcpynA(file, kSettingsPattern, MAX_PATH);
+    // The file buffer starts with the proposed name: the settings file last chosen in this
+    // dialog, or the pattern before there is one. A chosen path came out of a buffer of this
+    // size, so it is not cut.
+    lstrcpynA(file, settingsFile_.empty() ? kSettingsPattern : settingsFile_.c_str(), MAX_PATH);
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = dialog_;
@@ -661,14 +681,15 @@
     if (saving) {
         dialog.lpstrTitle = kSaveSettingsTitle;
         dialog.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-        // An empty string means the user cancelled or the box failed.
-        if (!GetSaveFileNameA(&dialog)) return {};
     } else {
         dialog.lpstrTitle = kLoadSettingsTitle;
         dialog.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-        if (!GetOpenFileNameA(&dialog)) return {};
-    }
-    return file;
+    }
+    // An empty string means the user cancelled or the box failed; the file remembered from an
+    // earlier box then stays the proposal.
+    if (!showSettingsFileBox(dialog, saving)) return {};
+    settingsFile_ = file;
+    return settingsFile_;
 }
 
 void Win32HdrDialog::showPreviewMessage(const std::string& text) {
